When a re-arm fails, the station's failure summary names the command that failed and the probe's error, but not what state the probe is left in. By then the mission may already be stopped or the memory cleared, so an operator can send out a probe that records nothing. The summary should also say what is known about the mission and the memory at the point of failure, without claiming more than is certain. A re-arm command that fails without a probe error should still give a reason, in the audit trail too.

The re-arm works through a fixed sequence: stop, clear, clock, text, launch. Each command runs only after the one before it succeeded, and the first failure ends the re-arm with a summary. That summary is built in `Command` as "re-arm: %1: %2", where the first argument is the translated action and the second is the probe's error. It explains why the command failed and says nothing about the commands that had already succeeded.

This matters because the sequence is destructive. A failed stop probably leaves a probe that still records. A failed launch leaves one whose memory is clear and which may record nothing at all. The two summaries differ only in the action word, and the operator has to know the command order to work out the rest. The comment above `Failed` even says that a probe whose step failed keeps its mission and data, which is false once the clear has succeeded.

So I want the summary of a failed re-arm to end with what is known about the probe. The knowledge already exists in `Rearm`: which command is being given, and which ones came before it. All I need is to remember that position and turn it into a sentence when something fails.

I add a small private enum, `RearmStage`, and a member `rearmStage_` that starts at `kUntouched`. `Rearm` moves it forward just before a stop, a clear or a launch is asked for, and once more when the memory is known to be clear. `LeftByRearm` maps the stage to a text, and `FailedRearm` puts that text in parentheses after the existing reason and hands the whole to `Failed`.

The alternative is to pass the text to `Command` as one more argument at each call. That spreads the wording over all the commands, and it cannot express that the launch command has two phases. Another option is to read the status again after the failure and report what it says. I reject that because a failed command often means that the link itself is not answering, so the extra read would probably fail too, and it would overwrite `LastError`.

The wording has to respect that a failed command may still have reached the probe. If the stop fails, I can only say that the mission may still be running and that its samples were not cleared. If the clear fails, the mission is certainly stopped, either by the stop that just succeeded or because the status showed no mission in progress, but the samples may be cleared in part or in full. Only the effects of earlier, successful commands are stated as facts.

The launch needs the most care. For an immediate or delayed start, the launch command first reads the probe's clock and returns false when it is zero, before `LaunchMission` is called. At that point no launch has been attempted, and the summary can say so plainly. I therefore give both start forms one shared call to `LaunchMission` and set `kLaunching` directly before it. The computed start times remain the same: 2 seconds after the clock for an immediate start, and the delay in minutes times 60 for a delayed one.

That clock check reveals a second gap. `ProbeEvent` takes a failed command's message from the probe's last error. If `ReadClock` completes without an error and still gives zero, the command counts as failed while `LastError` is `peNone`, so there is no real reason to show. I do not know how often a probe does this, but the condition in the code allows for it. In that case `Command` now sets a reason of its own: the probe reported no error, but the command was not confirmed.

I put that reason into `event.message` before the audit row is written, so that the trail and the summary agree. It goes in as English text marked for the `ProbeError` context, because `ShownError` already uses that context to translate the message for the listener. When the probe does report an error, the audit message is what it is today. The note about the state of the probe goes only to the listener, since it follows from the audit rows of the commands that were given.

As an example, take a probe whose stop, clear and clock setup succeed and whose launch fails in `LaunchMission` with an error that reads "no answer". In English the present code gives "re-arm: launch: no answer". The new code gives "re-arm: launch: no answer (the probe was clear, and the new mission may not be running)". If the stop fails with the same error, the summary becomes "re-arm: stop: no answer (the mission may still be running, and its samples were not cleared)".

For the zero clock, take a plan that starts immediately and a clock read that returns 0 with no error. Today the part after "re-arm: launch: " is whatever text belongs to `peNone`, which cannot explain anything. With the change it reads "the probe reported no error, but the command was not confirmed (the probe is clear, and no new mission was launched)". The stage is still `kCleared` there, because `LaunchMission` is never reached.

I keep the two existing source strings, "re-arm: %1: %2" and "re-arm: the status could not be read: %1", exactly as they are. They are translation keys, so altering them would lose any translation they have. Appending the note also keeps the beginning of each message the same for anything that looks for it. The new sentences are marked for translation and appear in English until a translation exists. Parentheses suit this better than a semicolon, because an error text may already end in a full stop.

The front ends receive the longer text through the event's `message`, and `StationEvent` needs no new field. The status read at the start of the re-arm uses the same path: no command has been given yet, so its summary says that nothing on the probe was changed. A probe that was already clear skips the clear but still reaches `kCleared`, so the note is right for it as well. I also correct the comment above `Failed`, limiting its promise to the steps before the re-arm.

Tests should make each phase fail in turn and check the note at the end of the failure message: the status read, the stop, the clear, the clock setup and the launch. One should have the clock read zero without an error before an immediate launch, and check both the audit message and the statement that no mission was launched. Another should run all three start forms successfully and check that the first-sample times are unchanged.

@@ -202,7 +202,37 @@
 
   std::string ErrorText() const { return MessageForError(probe_.LastError).text; }
 
-  // The summary of a probe whose step failed: it keeps its mission and data.
+  // How far a re-arm has come. It moves on just before a command that can change the mission or
+  // the memory, and once the memory is known to be clear.
+  enum class RearmStage { kUntouched, kStopping, kClearing, kCleared, kLaunching };
+
+  // What a re-arm that fails at its present stage leaves on the probe. A command that failed may
+  // still have reached the probe, so its own effect is told as possible, not as certain.
+  std::string LeftByRearm() const {
+    switch (rearmStage_) {
+      case RearmStage::kUntouched:
+        return Said(QT_TRANSLATE_NOOP("TStation", "nothing on the probe was changed"));
+      case RearmStage::kStopping:
+        return Said(QT_TRANSLATE_NOOP(
+            "TStation", "the mission may still be running, and its samples were not cleared"));
+      case RearmStage::kClearing:
+        return Said(QT_TRANSLATE_NOOP(
+            "TStation", "the mission is stopped, and its samples may be partly or wholly cleared"));
+      case RearmStage::kCleared:
+        return Said(QT_TRANSLATE_NOOP("TStation",
+                                      "the probe is clear, and no new mission was launched"));
+      case RearmStage::kLaunching:
+        return Said(QT_TRANSLATE_NOOP(
+            "TStation", "the probe was clear, and the new mission may not be running"));
+    }
+    return {};
+  }
+
+  // The summary of a failed re-arm: why it failed, then what that leaves on the probe.
+  void FailedRearm(const std::string& why) { Failed(why + " (" + LeftByRearm() + ")"); }
+
+  // The summary of a probe whose step failed. A step before the re-arm leaves the probe its
+  // mission and data; a failed re-arm may not, and comes here through FailedRearm.
   void Failed(const std::string& why) {
     StationEvent failed = Event(StationEvent::Step::kFailed);
     failed.ok = false;
@@ -511,15 +541,21 @@
     // ProbeEvent reads the probe's last error after run, so a failed command's message is that
     // command's own error.
     AuditEvent event = ProbeEvent(action, probe_, config_.deviceName, done);
+    // A command can fail without a probe error, as when the clock reads zero; it gets a reason
+    // here, for the audit and the summary alike.
+    if (!done && probe_.LastError == peNone) {
+      event.message = QT_TRANSLATE_NOOP(
+          "ProbeError", "the probe reported no error, but the command was not confirmed");
+    }
     // Replaced with the adapter text built once for this worker, the same text the download
     // session was given.
     event.adapter = adapterText_;
     if (values) values(event);
     Audit(event);
     if (!done) {
-      Failed(Said(QT_TRANSLATE_NOOP("TStation", "re-arm: %1: %2"),
-                  QCoreApplication::translate("AuditAction", action).toStdString(),
-                  ShownError(event.message)));
+      FailedRearm(Said(QT_TRANSLATE_NOOP("TStation", "re-arm: %1: %2"),
+                       QCoreApplication::translate("AuditAction", action).toStdString(),
+                       ShownError(event.message)));
     }
     return done;
   }
@@ -528,17 +564,19 @@
     const RearmPlan& plan = *config_.rearm;
     // The commands below depend on MissionInProgress and MemoryClear as this read gives them.
     if (!station_.Link([&] { return probe_.ReadStatus(false); })) {
-      Failed(Said(QT_TRANSLATE_NOOP("TStation", "re-arm: the status could not be read: %1"),
-                  ShownError(ErrorText())));
+      FailedRearm(Said(QT_TRANSLATE_NOOP("TStation", "re-arm: the status could not be read: %1"),
+                       ShownError(ErrorText())));
       return false;
     }
     // Stop, clear, clock, text, launch: each runs only after the one before it succeeded, and the
     // first failure ends the re-arm with its summary.
-    if (probe_.MissionInProgress &&
-        !Command(QT_TRANSLATE_NOOP("AuditAction", "stop"), [&] { return probe_.StopMission(); })) {
-      return false;
+    if (probe_.MissionInProgress) {
+      const auto stop = [&] { return probe_.StopMission(); };
+      rearmStage_ = RearmStage::kStopping;
+      if (!Command(QT_TRANSLATE_NOOP("AuditAction", "stop"), stop)) return false;
     }
     if (!probe_.MemoryClear) {
+      rearmStage_ = RearmStage::kClearing;
       // The old value records how many samples the clear discards.
       const std::string held = "samples=" + std::to_string(probe_.MissionSamples);
       const auto clear = [&] { return probe_.ClearProbe(); };
@@ -546,6 +584,8 @@
                    [&](AuditEvent& e) { e.oldValue = held; }))
         return false;
     }
+    // Cleared just now or clear already: either way no sample is left to lose.
+    rearmStage_ = RearmStage::kCleared;
     if (!Command(
             QT_TRANSLATE_NOOP("AuditAction", "clock setup"),
             [&] {
@@ -584,16 +624,18 @@
               probe_.RolloverEnable = plan.rollover;
               if (plan.start == RearmPlan::Start::kNextMinute) {
                 probe_.SetStartNextMinute();
-                return probe_.LaunchMission(false);
+              } else {
+                // The first sample counts from the probe's clock as read just before the launch.
+                if (probe_.ReadClock() == 0) return false;
+                // Immediately means 2 s after the probe clock just read; a delay of 5 minutes means
+                // 300 s after it.
+                const std::int64_t after = plan.start == RearmPlan::Start::kImmediately
+                                               ? 2
+                                               : std::int64_t{plan.delayMinutes} * 60;
+                probe_.SetStartSeconds(probe_.CurrentClockSeconds + after);
               }
-              // The first sample counts from the probe's clock as read just before the launch.
-              if (probe_.ReadClock() == 0) return false;
-              // Immediately means 2 s after the probe clock just read; a delay of 5 minutes means
-              // 300 s after it.
-              const std::int64_t after = plan.start == RearmPlan::Start::kImmediately
-                                             ? 2
-                                             : std::int64_t{plan.delayMinutes} * 60;
-              probe_.SetStartSeconds(probe_.CurrentClockSeconds + after);
+              // A failure before this point has launched nothing; after it, that is uncertain.
+              rearmStage_ = RearmStage::kLaunching;
               return probe_.LaunchMission(false);
             },
             [&](AuditEvent& e) { e.newValue = LaunchValues(probe_, false); })) {
@@ -623,6 +665,7 @@
   std::int64_t entry_ = 0;
   std::string verdict_;
   bool incremental_ = false;
+  RearmStage rearmStage_ = RearmStage::kUntouched;
 };
 
 TStation::TStation(StationConfig config, Listener listener, std::shared_ptr<StationMemory> memory)
